The nesting depth tests only try programs that nest one kind of construct, in one statement. That cannot show whether parentheses inside NOT, or compound statements inside IF, are held to the same limit. Nor does it show that levels stop counting once they have ended, so a long program with ordinary nesting could be refused without any test noticing. Please cover those two mixtures, deep and realistic. Also cover many realistically nested statements one after another, and a realistic program compiled right after one that was stopped for nesting too deep.

The cases table holds four entries: parentheses, compound statements, IF statements and NOT. Each entry gives one line that opens one level, and NestedProgram repeats that line depth times around an inner text. The program it builds therefore has a single nested statement made of a single kind of construct. That is a good shape for running the stack out, but it says little about how the compiler keeps track of its depth.

Two things stay untested. The first is a mixture. If NOT and parentheses were limited separately, each could stay below its own limit while together they used more stack than either limit allows for. The second is the way back down. In a program with one nested statement, the number of levels opened so far equals the current depth until the innermost text is reached. A compiler that counted levels up and never down would look exactly like a correct one.

For the mixtures I add two rows to the table, because whatever already loops over Cases then picks them up. One opens "if b = 1 then begin" on each line and closes with "end", and the other opens "not (" and closes with ")". Both combine constructs that the table already has. Loops or CASE statements probably go through the same statement routine, but that would have to be checked in the parser first, so I stay with constructs whose behaviour the present rows already establish.

A mixed line opens two levels, and this matters for the realistic depth. If the repeat count stayed a number of lines, a depth of 60 would become 120 levels, and nothing here establishes that the limit leaves room for that. I therefore give each row a Levels field and let the depth argument mean levels, with the line count being levels divided by c.Levels. For "NOT with parentheses", 60 levels give 30 lines of "not (", then "true", then 30 lines of ")". For 30000 levels the count is 15000 lines. The four old rows have Levels equal to 1, so "begin" at 60 still gives 60 opening and 60 closing lines.

To place nested statements side by side, I need the statement without the program around it. NestedProgram builds both in one string today, so I split it: NestedStatement produces the first line, the nesting, the inner text and the closing lines, and ProgramOf adds the heading, the declarations, "begin" and "end.". NestedProgram remains as the combination of the two, with the same meaning for its callers. For the old rows the resulting text is the same as before, character for character, including the empty line that an empty First leaves.

The side-by-side test repeats a 60-level statement 20 times, each followed by a semicolon on its own line. For compound statements this opens 1200 levels in total while never being more than 60 deep inside the statement part. The present program with 60 levels opens only those 60, so a count that never falls passes it whenever the limit is at least 60. With the new source the same faulty count goes on to 1200. I do not know the exact limit, but a stack of 512 KiB divided by 1200 levels is about 437 bytes per level. A recursive parser probably needs more than that, so the limit is probably below 1200.

I could make the repetition much larger, but that would begin to test the size of the compiler's tables and not its nesting. Twenty statements keep the source at a few thousand lines at most. The last semicolon before "end." only leaves an empty statement, which Pascal allows, so the text needs no special treatment for the last repetition.

The last test concerns leaving the nesting through an error. When a compile stops, ECompileError passes out through all the open levels, and any count that is lowered only on the normal way out would stay high. The test compiles the 30000-level program and then the 60-level one inside the same RunOnStack body. Using one thread is deliberate: if the depth is kept per thread, a new thread would start from zero and hide the fault. ErrorOf clears the recorded messages before each compile, so the second result cannot be confused with the first.

Both results are checked in that test. The first must be "Nesting too deep", because otherwise the second compile would not follow a stopped one at all, and the second must be the empty string that ErrorOf returns for a source that compiles. The error strings start as "not run", so a thread that fails to start cannot pass as a successful compile. I also extend the comment at the top of the file, since it speaks only of stopping with an error and not of levels that have ended.

@@ -1,6 +1,7 @@
 // Sources nested far deeper than any real program: the compile must stop with an error at the
 // line instead of running the stack out, also on a thread with a small stack (the window
-// program compiles on its own thread).
+// program compiles on its own thread). Only the levels open at one time count: nested statements
+// side by side do not add up, and a stopped compile leaves nothing behind for the next one.
 
 #include "support/compile_fixture.h"
 
@@ -37,25 +38,39 @@
   const char* Name;
   const char* Declarations;
   const char* First;  // the line before the nesting
-  const char* Nest;   // one level, a line of its own
+  const char* Nest;   // the line that opens `Levels` levels
   const char* Inner;
-  const char* Close;  // what ends one level ("" when nothing does)
+  const char* Close;  // what ends the levels of one such line ("" when nothing does)
+  int Levels;
 };
 
 const TNestingCase Cases[] = {
-    {"parentheses", "var b: byte;", "b :=", "(", "1", ")"},
-    {"compound statements", "var b: byte;", "", "begin", "b := 1", "end"},
-    {"IF statements", "var b: byte;", "", "if b = 1 then", "b := 2", ""},
-    {"NOT", "var f: boolean;", "f :=", "not", "true", ""},
+    {"parentheses", "var b: byte;", "b :=", "(", "1", ")", 1},
+    {"compound statements", "var b: byte;", "", "begin", "b := 1", "end", 1},
+    {"IF statements", "var b: byte;", "", "if b = 1 then", "b := 2", "", 1},
+    {"NOT", "var f: boolean;", "f :=", "not", "true", "", 1},
+    {"IF with compound statements", "var b: byte;", "", "if b = 1 then begin", "b := 2", "end", 2},
+    {"NOT with parentheses", "var f: boolean;", "f :=", "not (", "true", ")", 2},
 };
 
-// A program whose statement part nests `depth` levels, one per line.
+// One statement of the case, nested `depth` levels.
+std::string NestedStatement(const TNestingCase& c, int depth) {
+  const int lines = depth / c.Levels;
+  std::string text =
+      std::string(c.First) + "\r\n" + Repeat(std::string(c.Nest) + "\r\n", lines) + c.Inner + "\r\n";
+  if (*c.Close != '\0')
+    text += Repeat(std::string(c.Close) + "\r\n", lines);
+  return text;
+}
+
+// A program with the case's declarations and `statements` (whole lines) as its statement part.
+std::string ProgramOf(const TNestingCase& c, const std::string& statements) {
+  return "program p;\r\n" + std::string(c.Declarations) + "\r\nbegin\r\n" + statements + "end.\r\n";
+}
+
+// A program whose statement part is one statement nested `depth` levels.
 std::string NestedProgram(const TNestingCase& c, int depth) {
-  std::string text = "program p;\r\n" + std::string(c.Declarations) + "\r\nbegin\r\n" + c.First + "\r\n" +
-                     Repeat(std::string(c.Nest) + "\r\n", depth) + c.Inner + "\r\n";
-  if (*c.Close != '\0')
-    text += Repeat(std::string(c.Close) + "\r\n", depth);
-  return text + "end.\r\n";
+  return ProgramOf(c, NestedStatement(c, depth));
 }
 
 class NestingDepthTest : public TCompileFixture {};
@@ -82,4 +97,29 @@
   }
 }
 
+TEST_F(NestingDepthTest, NestedStatementsSideBySideDoNotAddUp) {
+  for (const TNestingCase& c : Cases) {
+    const std::string source = ProgramOf(c, Repeat(NestedStatement(c, 60) + ";\r\n", 20));
+    std::string error = "not run";
+    RunOnStack(512 * 1024, [&] { error = ErrorOf("ASIDE.PAS", source); });
+    EXPECT_EQ(error, "") << c.Name;
+  }
+}
+
+TEST_F(NestingDepthTest, ACompileAfterAStoppedOneStartsAfresh) {
+  for (const TNestingCase& c : Cases) {
+    const std::string deep = NestedProgram(c, 30000);
+    const std::string fine = NestedProgram(c, 60);
+    std::string stopped = "not run";
+    std::string error = "not run";
+    // Both on one thread, so that the second meets whatever the first left there.
+    RunOnStack(512 * 1024, [&] {
+      stopped = ErrorOf("DEEP.PAS", deep);
+      error = ErrorOf("FINE.PAS", fine);
+    });
+    EXPECT_EQ(stopped, "Nesting too deep") << c.Name;
+    EXPECT_EQ(error, "") << c.Name;
+  }
+}
+
 } // namespace
